BuildVersionResource leaves the bookkeeping of the version block to whoever writes its contents. Each node's value length is passed in by hand, apart from the value itself, and each node has to be closed by hand in the right order. A changed value or a misplaced close gives a block whose lengths contradict its contents, and nothing reports it. Rework the building code so that the contents are stated once and both lengths follow from them. State the unit of the value length once for writing and reading. Blocks and lookup results must stay exactly as they are.

The building code works on two levels at once. It says what the version block contains, and it also carries out the steps that make the layout correct. BlockWriter::Begin takes a valueLength from the caller and writes it straight into the header, before any of the value exists. The value is then appended by separate calls, and nothing compares the two.

That gives three kinds of hand-kept length. The root passes kFixedInfoBytes, which is 52, and the comment on that constant admits that it has to match thirteen Put32 calls elsewhere. Translation passes a literal 4 for its two Put16 calls. Each string entry passes value.size() + 1, where the extra unit stands for the terminator that PutText appends. All three are correct today, but each one repeats a fact that the value already contains.

The second burden is closing. Begin writes 0 as the length and returns an offset, and End patches the length by measuring everything from that offset to the current end of the vector. A forgotten End leaves a length of 0. A late End is subtler: if stringInfo were closed after VarFileInfo had been written, its length would cover VarFileInfo too, and that node would look like its child.

A concrete case shows how fragile the root is. Its key has 15 units, so header, key and terminator take 6 + 30 + 2 = 38 bytes, and the value starts at 40. With 52 bytes of value the children start at 92. If somebody appended a fourteenth Put32 and overlooked the constant, the header would still say 52, and a reader would look for the first child at 92, where the extra word now lies. The string and translation lookups would then probably all fail, with no hint about the cause.

I want the contents to be data, and the layout to be produced from that data in one place. So I describe a node as a BlockNode with a key, a type, the bytes of its value and its children. BlockWriter::PutNode writes one such node and calls itself for the children. The value is complete before its header is written, so the value length comes from node.value.size(). The recursion returns exactly when the last child is finished, so the node length is always measured at the right moment.

The existing class suggests two smaller repairs. A scope guard could call End in its destructor, which would settle the closing order but leave the value lengths in the callers' hands. Alternatively, End could patch the value length as well, but it would need to know where the value stops and the first child begins, so callers would need one more marker call. Both keep the caller responsible for a sequence of steps, whereas a tree removes that sequence.

I keep BlockWriter's Put16, Put32, PutText, Align and Take, because they are equally useful for filling a value. A value is built in its own small writer and handed over with Take. This costs one extra copy of each value into the final vector, which is negligible for a block whose nodes have to stay below 65536 bytes anyway. The key can go through PutText, since that writes the units followed by a zero unit, just as Begin does by itself.

The alignment inside a value needs a check, because Align counts from the start of its own vector. The separate value writers never call Align, so they contribute raw bytes only. All padding is added by PutNode in the final writer, where offsets count from the start of the block. The order also stays the same: padding before the length field, so that it belongs to the parent and not to the preceding sibling, and padding again after the key.

The unit of the value length is the other duplicated rule. Text nodes count 16-bit units and binary nodes count bytes, and ReadNode and FindVersionValue each spell this out with their own conditional and a 2. The new writer needs the same rule in order to divide the byte count. I put it into ValueUnitBytes and use it in all three places, since a third copy would be the same weakness again. The reader's arithmetic does not change: it multiplies by 2 or 1 where it reads the count, and divides by 2 or 1 where it reports it.

Take a fileVersion of "6.1" as an example for a string entry. Today the FileVersion node is opened with a value length of 3 + 1 = 4. Header, key and terminator take 6 + 22 + 2 = 30 bytes, padding brings that to 32, and the value adds 8, so End stores 40. In the new form TextNode holds 8 value bytes, PutNode stores 8 / 2 = 4 as the value length, and the measured length is again 40.

Translation is the binary counterpart. Today its value length is the literal 4, and the node is 32 + 4 = 36 bytes long. In the new form the two Put16 calls leave 4 bytes in the value, the unit for kBinaryValue is 1, and the header again receives 4 and 36. The group nodes StringFileInfo and VarFileInfo and the string table have an empty value, so they get 0, which is what Begin is given for them now. An empty string still has its terminator and so still counts as 1.

The order of the strings matters as well. The present code builds a temporary vector with FileVersion in front and copies facts.strings behind it, because lookups take the first match. With children held in a vector that copy is unnecessary: I append the FileVersion node first and then go through facts.strings in order. A further FileVersion entry in facts.strings therefore stays behind the first one, as it does now.

BuildVersionResource and FindVersionValue keep their signatures, and sim/host_system.cpp uses both, the first by returning its result directly. That is why I treat the bytes as fixed and not merely equivalent. The comment at the top has to change, since it explains Begin and End, and kFixedInfoBytes goes away together with the warning attached to it. The 16-bit limit on a node's length is a property of the format, so its comment moves along with the code that stores the length.

A test should pin the whole block byte by byte for fixed facts, including one string whose value ends off a four-byte boundary, so that the padding between siblings is covered. It should also look values up in the built block: with "6.1" the FileVersion text should report a length of 4, the translation 4 and the root value 52. Those three numbers exercise both units and the measured root value, and they hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Writes a version block as a tree of length-prefixed nodes and walks such a tree to find one
- * value. BuildVersionResource opens nodes with BlockWriter::Begin, appends values and children,
- * and closes them innermost first, because End measures everything written since the matching
- * Begin. FindVersionValue reads the root and descends one path part at a time through ReadNode,
+ * value. BuildVersionResource describes the block as a tree of BlockNode, and BlockWriter::PutNode
+ * turns the tree into bytes, taking both lengths of a node from what it writes. FindVersionValue
+ * reads the root and descends one path part at a time through ReadNode,
  * which confines each child to its parent. Both directions count their four-byte alignment from
  * the start of the block, so the padding rules of writer and reader must change together.
  */
@@ -26,30 +26,40 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeDll = 0x2;
-// Thirteen 32-bit words, matching the Put32 calls after the root's Begin.
-constexpr size_t kFixedInfoBytes = 52;
+
+// Bytes in one unit of a node's value length; writer and reader both convert with it.
+constexpr size_t ValueUnitBytes(uint16_t type) { return type == kTextValue ? 2 : 1; }
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t AlignUp4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// A node still to be written. It carries no lengths: PutNode derives them from the value and the
+// children.
+struct BlockNode {
+  std::u16string key;
+  uint16_t type = kTextValue;
+  std::vector<uint8_t> value;  // without padding; text includes its terminator
+  std::vector<BlockNode> children;
+};
+
+// Collects little-endian data, either the value of a single node or a whole block.
 class BlockWriter {
  public:
-  // Answers an offset, not a pointer, because the vector may move as it grows. Padding comes
-  // before the length field, so it counts towards the parent and not the preceding sibling. The
-  // key is padded as well: "Translation" takes 6 + 22 + 2 = 30 bytes, and its value starts at 32.
-  size_t Begin(std::u16string_view key, uint16_t valueLength, uint16_t type) {
+  // Writes the node and everything below it. Padding comes before the length field, so it counts
+  // towards the parent and not the preceding sibling. The key is padded as well: "Translation"
+  // takes 6 + 22 + 2 = 30 bytes, and its value starts at 32.
+  void PutNode(const BlockNode& node) {
     Align();
+    // An offset, not a pointer, because the vector may move as it grows.
     size_t start = bytes_.size();
-    Put16(0);  // length, patched by End
-    Put16(valueLength);
-    Put16(type);
-    for (char16_t unit : key) Put16(unit);
-    Put16(0);
+    Put16(0);  // length, patched once the children are written
+    Put16(static_cast<uint16_t>(node.value.size() / ValueUnitBytes(node.type)));
+    Put16(node.type);
+    PutText(node.key);
     Align();
-    return start;
-  }
-  // The length field has 16 bits, so a node has to stay below 65536 bytes, children included.
-  void End(size_t start) {
+    bytes_.insert(bytes_.end(), node.value.begin(), node.value.end());
+    for (const BlockNode& child : node.children) PutNode(child);
+    // The length field has 16 bits, so a node has to stay below 65536 bytes, children included.
     size_t length = bytes_.size() - start;
     bytes_[start] = static_cast<uint8_t>(length);
     bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
@@ -89,6 +99,32 @@
     cursor = end + 1;
   }
   return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
+}
+
+BlockNode TextNode(std::u16string_view key, std::u16string_view text) {
+  BlockWriter value;
+  value.PutText(text);
+  return BlockNode{std::u16string(key), kTextValue, value.Take(), {}};
+}
+
+BlockNode StringTableNode(const VersionResourceFacts& facts) {
+  char tableName[16];
+  // Language 0x0409 and code page 0x04B0 give "040904B0"; lookups ignore letter case, so
+  // "040904b0" finds it too.
+  std::snprintf(tableName, sizeof tableName, "%04X%04X", facts.language, facts.codePage);
+  BlockNode table{AnsiToUtf16(tableName), kTextValue, {}, {}};
+  // FileVersion goes first, and lookups take the first match, so a further entry of that name in
+  // facts.strings would not be found.
+  table.children.push_back(TextNode(u"FileVersion", facts.fileVersion));
+  for (const auto& [key, text] : facts.strings) table.children.push_back(TextNode(key, text));
+  return table;
+}
+
+BlockNode TranslationNode(const VersionResourceFacts& facts) {
+  BlockWriter value;
+  value.Put16(facts.language);
+  value.Put16(facts.codePage);
+  return BlockNode{u"Translation", kBinaryValue, value.Take(), {}};
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -127,7 +163,7 @@
     node.key.push_back(unit);
   }
   node.value = AlignUp4(cursor);
-  node.valueBytes = node.type == kTextValue ? size_t{node.valueLength} * 2 : node.valueLength;
+  node.valueBytes = node.valueLength * ValueUnitBytes(node.type);
   // Padding after the key can step past the node's end. The value offset is pulled back first, so
   // that the subtraction on the next line cannot wrap below zero.
   if (node.value > node.end) node.value = node.end;
@@ -140,8 +176,8 @@
 }  // namespace
 
 std::vector<uint8_t> BuildVersionResource(const VersionResourceFacts& facts) {
+  // Holds the fixed info, which is the value of the root node.
   BlockWriter writer;
-  size_t root = writer.Begin(u"VS_VERSION_INFO", kFixedInfoBytes, kBinaryValue);
   auto [versionMs, versionLs] = VersionWords(facts.fileVersion);
   writer.Put32(kFixedInfoSignature);
   writer.Put32(kFixedInfoStructVersion);
@@ -157,33 +193,13 @@
   writer.Put32(0);  // date
   writer.Put32(0);
 
-  size_t stringInfo = writer.Begin(u"StringFileInfo", 0, kTextValue);
-  char tableName[16];
-  // Language 0x0409 and code page 0x04B0 give "040904B0"; lookups ignore letter case, so
-  // "040904b0" finds it too.
-  std::snprintf(tableName, sizeof tableName, "%04X%04X", facts.language, facts.codePage);
-  size_t table = writer.Begin(AnsiToUtf16(tableName), 0, kTextValue);
-  // FileVersion goes first, and lookups take the first match, so a further entry of that name in
-  // facts.strings would not be found.
-  std::vector<std::pair<std::u16string, std::u16string>> strings = {{u"FileVersion", facts.fileVersion}};
-  strings.insert(strings.end(), facts.strings.begin(), facts.strings.end());
-  for (const auto& [key, value] : strings) {
-    // The extra unit is the terminator PutText appends.
-    size_t entry = writer.Begin(key, static_cast<uint16_t>(value.size() + 1), kTextValue);
-    writer.PutText(value);
-    writer.End(entry);
-  }
-  writer.End(table);
-  writer.End(stringInfo);
-
-  size_t varInfo = writer.Begin(u"VarFileInfo", 0, kTextValue);
-  size_t translation = writer.Begin(u"Translation", 4, kBinaryValue);
-  writer.Put16(facts.language);
-  writer.Put16(facts.codePage);
-  writer.End(translation);
-  writer.End(varInfo);
-  writer.End(root);
-  return writer.Take();
+  BlockNode root{u"VS_VERSION_INFO", kBinaryValue, writer.Take(), {}};
+  root.children.push_back(BlockNode{u"StringFileInfo", kTextValue, {}, {StringTableNode(facts)}});
+  root.children.push_back(BlockNode{u"VarFileInfo", kTextValue, {}, {TranslationNode(facts)}});
+
+  BlockWriter block;
+  block.PutNode(root);
+  return block.Take();
 }
 
 bool FindVersionValue(const uint8_t* block, std::u16string_view subBlock, size_t* offset, uint32_t* length) {
@@ -212,8 +228,7 @@
   // succeeds with length 0. The outputs are left untouched on every failure.
   if (node->valueBytes == 0 && node->valueLength != 0) return false;
   *offset = node->value;
-  *length =
-      node->type == kTextValue ? static_cast<uint32_t>(node->valueBytes / 2) : static_cast<uint32_t>(node->valueBytes);
+  *length = static_cast<uint32_t>(node->valueBytes / ValueUnitBytes(node->type));
   return true;
 }
 
